The map file harness takes an opened map through elevation look-ups, a link table and the radio link window's link, but it ignores nearly everything that comes back. A look-up could give an elevation from the wrong cell, or the link table could contradict itself or depend on the number of worker threads, and the run would still pass. We want the harness to fail in these cases. It should also fail when the look-ups and links change the map in memory, or when computing the table disturbs the window's link. Inputs that pass today should keep passing as long as the program behaves as its interfaces promise.

The second half of this harness is mostly a crash test. After the map has been opened and saved, it calls `GetElevationAt` for the centre and the four corners and throws away `col`, `row`, `elev` and the result. `ComputeLinksOnMap` runs `ComputeLinkMatrix(true)`, ends the task and shrinks `LinkMatrix` without reading one entry. The only condition in that function is that a successful `RunLinkModel` does not give a not-a-number margin. A wrong answer that stays inside its arrays therefore goes unnoticed, although a sanitizer would still catch an access outside them.

The interfaces promise enough to check without knowing the right answers in advance. `GetElevationAt` returns whole cell numbers, and it writes the elevation only when the position is on the grid. The link table has documented ranges for its direct and relay entries. `ComputeLinkMatrix` is documented to give the same table whatever the number of threads, and to work on its own link state so that the window's link stays as it was. These properties hold for any map a fuzzer can produce, so they suit this harness better than expected values for fixed inputs.

For the look-ups I put one function, `LookUp`, in front of `GetElevationAt` and use it both for the centre and corners and for placing the units. It starts `elev` at 1e6, which no 16-bit elevation can equal. When the result is false, `elev` must still hold that value. When the result is true, `col` and `row` must lie within `upperX()` and `upperY()` and be whole, and `elev` must equal `MapGrid.at(x, y)`. The range check comes before the conversion to `int`, so a wild or not-a-number column stops the run instead of being converted.

Take a look-up that answers true with column 2, row 1 and elevation 29 while the grid holds 36 in that cell. The present loop discards all three values and carries on, and `PlaceUnitsOnMap` would store 29 in the unit. With the new function the run ends with the message that the look-up gave the elevation of another cell. A look-up that answers false still leaves the unit's `Elevation` alone, because the assignment happens only when there is a value.

I do not require the centre or the corners to be on the grid. Corners are single-precision numbers, and a file may carry corners that do not surround its centre, so a false answer can be legitimate. Demanding true there would turn odd but valid files into failures. For the same reason I make no demand on `col` and `row` when the answer is false.

For the link table, each pair has a direct quality of at most 99 and a relay quality of at most 50. The two are also tied together: a margin of 0 or more gives relay quality 50, and the relay pass only raises relay entries. So a direct entry above 50 must come with a relay entry of 50, and a relay entry of 50 must come with a direct entry of at least 50. A worst margin of 7.4 dB should give direct 57 and relay 50. If the table held 57 and 0 instead, the present code would shrink it away unseen, whereas the new check ends the run.

The boundary at exactly 50 needs care. A margin of -0.3 dB rounds to 0, so its direct entry is 50, but the margin itself is below 0 and its relay entry may be 0. That is why the first condition says above 50 and not 50 or more. Entries that are 0 because a pair was not computed satisfy all the conditions, so a net with no computed link does not trip them.

To test the thread promise I compute the table twice, once with 0 threads, meaning one per core, and once with a single thread, and compare the direct and relay entry of every pair. Each run needs the same frame of `ResetTaskState`, `ComputeLinkMatrix` and `EndTask`, so I gather it in `ComputeTable`, which copies the table out and shrinks `LinkMatrix` as before. Keeping the default as the first run means the harness still exercises what the program itself uses. On a machine with one core both runs use one thread and the comparison says little, but it cannot fail wrongly.

The window's link now has to come before the table. At present the table is computed first, so nothing the engine might do to the shared link state can be noticed, because the window's profile is written afterwards. With the order turned round I take the bytes of `LinkState` after `RunLinkModel` and compare them once both tables are finished. I compare bytes and not values, because a not-a-number in the path loss array would be unequal to itself and report a change that never happened. `WindowLinkBytes` takes the parameter block, the profile, the path loss and the two gains, none of which has padding between its values.

It is tempting to go further and demand that the window's margin for units 1 and 2 gives exactly the direct entry of that pair. I leave that out. The window's call passes 0 for `endOnly` and computes every point, while the engine probably computes only the last one, and I would have to check the propagation code before claiming that both give the same rounded margin. The agreement between the table's own entries already rests on documented behaviour.

The last check is that the look-ups and links leave the map in memory alone. I take `CurrentMapBytes()` right after `getmapstat` and compare it after `ComputeLinksOnMap`. The record handed to `getmapstat` is a copy, but the grid descriptor points at the real cells. Starting the comparison after that call keeps this check to the look-ups and the link code, which only read the map. `CheckSame` shows both versions if they differ.

The cost is one more table of ten pairs and two more encodings of the map per input. The profiles stay limited by `MaxPflPts = 157`, so the extra table should remain cheap. The comment beside that setting speaks of one link table, so it has to speak of two. The comment at the head of the file should also say what is now demanded of the results.

This file is itself the test, so the messages matter: each failure names the property that broke, which tells a person with a crashing input where to look. A sensible trial is to alter one thing at a time, for instance the elevation `GetElevationAt` returns or one relay entry, and confirm that the matching message appears. The existing corpus should also be replayed, since any input that now stops means a promise in an interface does not hold.

@@ -3,7 +3,9 @@
 // was. The map read is then used as the program uses a new map: its statistics, a look-up of
 // elevations at its centre and corners, the link table of a net whose units stand on it (centre,
 // corners and half-way points) and the radio link window's link from the centre to a corner with the
-// path loss along the whole profile.
+// path loss along the whole profile. A look-up must answer with a cell of the grid and its elevation;
+// the entries of the link table must agree with each other and with the table one thread computes. The
+// look-ups and links must leave the map as it was, and the link table the window's link.
 #include <QFile>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +32,23 @@
     return EncodeMapFile(MapGrid, MapInfo, MapBounds);
 }
 
+template <typename T>
+void AppendBytes(QByteArray& out, const T& value) {
+    out.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(T)));
+}
+
+// The radio link window's link: parameter block, profile, path loss and gains. As bytes, so that a
+// not-a-number equals itself.
+QByteArray WindowLinkBytes() {
+    QByteArray bytes;
+    AppendBytes(bytes, LinkState.LinkParams);
+    AppendBytes(bytes, LinkState.Profile);
+    AppendBytes(bytes, LinkState.PathLoss);
+    AppendBytes(bytes, LinkState.GainAB);
+    AppendBytes(bytes, LinkState.GainBA);
+    return bytes;
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -51,6 +70,24 @@
 float Toward(float from, float to) {
     const float d = std::remainder(to - from, 360.0f);
     return std::isfinite(d) ? from + d : to;
+}
+
+// The elevation under a position, empty off the grid; the answer must fit the grid.
+std::optional<float> LookUp(float lon, float lat) {
+    constexpr float unset = 1e6f;  // no 16-bit elevation
+    float col = 0, row = 0, elev = unset;
+    if (!GetElevationAt(lon, lat, col, row, elev)) {
+        fuzz::Check(elev == unset, "a look-up off the grid wrote an elevation");
+        return std::nullopt;
+    }
+    fuzz::Check(col >= 0 && col <= static_cast<float>(MapGrid.upperX()) && row >= 0 &&
+                    row <= static_cast<float>(MapGrid.upperY()),
+                "a look-up found a cell outside the grid");
+    const int x = static_cast<int>(col);
+    const int y = static_cast<int>(row);
+    fuzz::Check(col == static_cast<float>(x) && row == static_cast<float>(y), "a look-up found no whole cell");
+    fuzz::Check(elev == static_cast<float>(MapGrid.at(x, y)), "a look-up gave the elevation of another cell");
+    return elev;
 }
 
 // One voice net of units on the map: the centre, a corner, and half-way to the other corners.
@@ -71,24 +108,51 @@
             unit.Longitude = MapInfo.lon + (lon - MapInfo.lon) * share;
             unit.Latitude = MapInfo.lat + (lats[u - 2] - MapInfo.lat) * share;
         }
-        float col = 0, row = 0, elev = 0;
-        if (GetElevationAt(unit.Longitude, unit.Latitude, col, row, elev)) unit.Elevation = elev;
+        if (const std::optional<float> elev = LookUp(unit.Longitude, unit.Latitude)) unit.Elevation = *elev;
         Membership(1, u) = static_cast<uint8_t>(MemberBit | 1);
+    }
+}
+
+// The link table of the net, computed on `threads` worker threads (0: one per core).
+LinkMatrixTable ComputeTable(int threads) {
+    ResetTaskState();
+    ComputeLinkMatrix(true, threads);
+    EndTask();
+    LinkMatrixTable table = LinkMatrix;
+    LinkMatrix.shrink();
+    return table;
+}
+
+// The entries of every pair: within their ranges, direct and relay quality in agreement, and the
+// same in `single`. A direct quality of 50 may be a margin just below 0, which is no direct link.
+void CheckLinkTable(const LinkMatrixTable& table, const LinkMatrixTable& single) {
+    for (int a = 1; a <= Units.upper(); ++a) {
+        for (int b = a + 1; b <= Units.upper(); ++b) {
+            const int direct = table.direct(1, a, b);
+            const int relay = table.relay(1, a, b);
+            fuzz::Check(direct <= 99 && relay <= 50, "a link table entry is out of range");
+            fuzz::Check(direct <= 50 || relay == 50, "a good direct link is not marked as direct");
+            fuzz::Check(relay < 50 || direct >= 50, "a link marked as direct has no margin for it");
+            fuzz::Check(direct == single.direct(1, a, b) && relay == single.relay(1, a, b),
+                        "the link table depends on the number of threads");
+        }
     }
 }
 
 void ComputeLinksOnMap() {
     PlaceUnitsOnMap();
-    ResetTaskState();
-    ComputeLinkMatrix(true);
-    EndTask();
-    LinkMatrix.shrink();
 
     // The radio link window's link from the centre to the corner: every point of the profile.
     if (ProfileFromMap(1, 2) > 0 && LoadLinkParams(1, 2, 1)) {
         const LinkMargin m = RunLinkModel(1, 2, 1, 0);
         fuzz::Check(!m.ok || !std::isnan(m.value), "a link on the map has no margin");
     }
+
+    // The link table has a link state of its own: the window's link stays.
+    const QByteArray windowLink = WindowLinkBytes();
+    const LinkMatrixTable table = ComputeTable(0);
+    CheckLinkTable(table, ComputeTable(1));
+    fuzz::CheckSame(windowLink, WindowLinkBytes(), "the link table changed the radio link window's link");
 }
 
 }  // namespace
@@ -123,14 +187,15 @@
     OrvMapRecord record = MapInfo.toLibrary();
     OrvGrid grid = MapGrid.descriptor();
     lib32::getmapstat(&record, &grid, mapNoData);
-    float col = 0, row = 0, elev = 0;
+    const QByteArray beforeUse = CurrentMapBytes();
     const float lons[] = {MapInfo.lon, MapBounds.lon1, MapBounds.lon2, MapBounds.lon3, MapBounds.lon4};
     const float lats[] = {MapInfo.lat, MapBounds.lat1, MapBounds.lat2, MapBounds.lat3, MapBounds.lat4};
-    for (int k = 0; k < 5; ++k) GetElevationAt(lons[k], lats[k], col, row, elev);
-
-    // The profiles stay short, so that a link table of ten pairs takes no time.
+    for (int k = 0; k < 5; ++k) LookUp(lons[k], lats[k]);
+
+    // The profiles stay short, so that two link tables of ten pairs take no time.
     MaxPflPts = 157;
     SRTMuse = 0;
     ComputeLinksOnMap();
+    fuzz::CheckSame(beforeUse, CurrentMapBytes(), "look-ups and links changed the map in memory");
     return 0;
 }
